When a watched query in the people writes tests doesn't settle, or the friends and groups streams don't finish loading, the failure only says that a wait returned false. It should name the queries and their state, so a refused request can be told apart from a stuck fetch.

Both waits pass a lambda to test::waitUntil and wrap the result in a bare ASSERT_TRUE. If the condition never becomes true, GoogleTest prints the expression and the fact that it was false. In watch the condition is state.hasData && !state.fetching, so a fetch that fails, a query paused for want of a connection and a fetch that never returns all give the same output. The wait on the list streams is vaguer still, because it joins four conditions over two queries.

The information already exists. QueryState has a toString that gives the status, hasData, fetching, paused and error, and the query's key has a toString of its own. I want a small fixture template, describe, that joins the two, because both waits need the same text. Streaming the text into the assertion is better than logging every state in the empty queryValue callback: that would add output to passing runs, whereas the streamed operands are evaluated only when the assertion fails.

Suppose the first group fetch is refused with notFound and status 404. Today the output is only the false condition. With the message, the key is followed by QueryState(QueryStatus.error, hasData: false, fetching: false, paused: false, error: ApiError(404 notFound)). A stuck first fetch would instead show QueryStatus.loading with fetching: true and error: null.

The list streams need one more detail. Their wait also requires the local copies friends and groups, which the callbacks fill in later event-loop steps, so the cache can hold data while a copy is still empty. I therefore print whether each copy has arrived beside its query's state. "friends delivered: false" next to hasData: true points at the delivery and not at the fetch. The state is read just after the wait gives up, so it could differ slightly from the last one checked, which is acceptable for a diagnostic. The conditions themselves stay as they are, so no new test is needed.

@@ -134,7 +134,16 @@
         ASSERT_TRUE(test::waitUntil([&] {
             const auto state = cache_.peek(def);
             return state.hasData && !state.fetching;
-        }));
+        })) << "the query did not settle with data: "
+            << describe(def);
+    }
+
+    // The query's key and its present state as text, for the message of a wait that timed out. It
+    // tells a failed fetch (an error) from one still running (fetching) and from one held back for
+    // want of a connection (paused).
+    template <typename T>
+    std::string describe(const data::QueryDef<T>& def) {
+        return (def.key.toString() + QStringLiteral(": ") + cache_.peek(def).toString()).toStdString();
     }
 
     // Records a payment outside any group, from Ana to Bo, without telling the cache. It must come
@@ -442,7 +451,11 @@
     ASSERT_TRUE(test::waitUntil([&] {
         return friends && groups && !cache_.peek(friendsQuery(*ana_->api)).fetching &&
                !cache_.peek(groupsQuery(*ana_->api)).fetching;
-    }));
+        // The cache may hold data that a stream has not delivered yet, so the message gives both.
+    })) << "friends delivered: " << friends.has_value() << ", "
+        << describe(friendsQuery(*ana_->api))
+        << "\ngroups delivered: " << groups.has_value() << ", "
+        << describe(groupsQuery(*ana_->api));
     ASSERT_EQ(friends->byCurrency().size(), 1);
     ASSERT_EQ(groups->size(), 1);
 
